The peep tests check the car check, the flight and the spawner's list mostly at comfortable values, so a slip at an edge would pass unnoticed. Cover the awkward cases too: a peep a hair either side of the centre line, a car that only just reaches the ray or only just misses it, a wide car that takes several checks to clear, a car gone before the next check, frames of zero seconds, a car replaced by another, a rewind that ends, and a list that loses its ends and then every peep. Existing checks must stay as strict.

The present cases describe a peep's ordinary day well, but they leave wide bands in which the behaviour could be wrong and every check would still pass. I want to narrow those bands in this one test file. The behaviour itself stays as it is, so each new expectation has to follow from what the present checks and the engine's documented rules already establish.

The flight direction is the clearest example. The table of flee cases has x at 8, -8, 0 and -0.5, so the sign change is only known to lie somewhere between -0.5 and 0. A program that switched sides at -0.3 would pass today. With x at -0.01 the peep has to head toward negative x and reach about -0.26 after one frame, because one frame of 0.05 s at 5 units/s is 0.25. The same wrong program would send it to about 0.24 and fail. I pair this with x at 0.01, which has to go to about 0.26.

The ray has the same problem along its length. The present miss has the car's front at 37, which is 13 units behind a peep at z 50, while the ray is 12 long. A reach of 12.8 would therefore still pass. A car centred at 35.5 has its front at 37.5, which is 12.5 away, so it has to be missed as well. That catches the overlong ray without testing exactly at 12, where rounding inside the physics library could decide the result.

A table of misses cannot catch a ray that is too short, so I also need cars that only just count. A car centred at 36.5 has its front at 38.5, which is 11.5 away and within reach. A car 1.1 high just covers the ray's height of 1. A car centred at x 8.7 and 1.8 wide covers 7.8 to 9.6, so it crosses the line of a peep at x 8 with its side only. Each of these has to set carDetected at the first check and move the peep to about 8.25 in that frame.

The height needs a miss from the other side too. The present table has a car of height 0.9, which lies below the ray, but nothing that passes over it. Raising a car to 1.2 puts its underside above the height of 1, so the peep has to stand still. This fits the existing table, which already carries a position, a layer and a size, so no new structure is needed for the misses.

For the hits I prefer a small table of its own to widening the table of misses with an expected result. The two tests make different claims: one watches a peep that must stay put over many frames, the other looks at the first frame only. Sharing one table would put a condition into every check and make a failure harder to read.

Flight that lasts over several checks deserves its own test. A car 5 wide centred at x 8 covers 5.5 to 10.5. After nine frames the peep has run 2.25 units and stands at 10.25, still in the car's line, so it must still be running. By 0.65 s it is past 10.5, and the check there has to stop it. I run the same case on the left side with the signs turned, because a peep at -8 should behave as a mirror image.

I leave slack where an exact frame number would rest on accumulated rounding. The wide car test looks for the stop after fifteen frames, which is 0.75 s, although the check is due at 0.65 s. It then demands only that the peep is beyond 10.5 and stays exactly where it stopped for ten more frames. That still fails a peep that never stops, and it does not fail for a check that falls one frame late.

The checks are a fifth of a second apart, and this has a consequence that should be pinned: a car that appears after one check and goes before the next is not noticed. I place a car after the first frame, run two frames and switch the car off. The engine states that switching an object off removes its colliders from the world, so at 0.25 s there is nothing to hit. After ten more frames the peep must still be at x 8 with Move false.

Frames of zero seconds matter because the engine accepts them, and counts negative and NaN times as zero. A check period counted in frames instead of game time would pass at a constant 0.05 s per frame, yet look too early here. So ten empty frames with a car waiting must leave carDetected false, and four ordinary frames must then set it. Ten further empty frames must leave the running peep's x exactly unchanged, and one ordinary frame must add 0.25.

Stopping for a rewind is covered by the test that ends just above the ramp case, but the reverse is not pinned there. A peep whose first check is refused because a rewind runs must still notice the same car later. With isRewinding cleared after four frames, the flag alone changes nothing until the next check at 0.25 s, and that frame has to set carDetected. This rules out a peep that gives up on the car after one refusal.

A car can also vanish while a peep is fleeing. The peep keeps running until its next check, stops there, and should run again when another car comes up. For the second part I create a new car instead of switching the old one back on, since the question is about the peep and not about the engine returning a collider. The second car covers x 5 to 11, and the peep stands near 9.25 by then, so it is well inside the new car's line.

For the spawner's list I want the positions at which removal code usually goes wrong: the first entry, the last entry, and all entries within one frame. Removing both ends must leave exactly the middle in its old order. Destroying the rest together must leave the list empty, even though several peeps leave it during the same teardown. I copy the list before the loop, so the test never iterates over a container that the peeps change.

One case I leave alone on purpose is any exact tie, such as a car's front at exactly 12 or a car's side exactly on the line. The result there probably depends on the physics library, and the game has no reason to rely on it. The margins I use, from 0.1 to 0.5 units around the ray, are small enough to catch a wrong constant. The summary at the top of the file should also mention the new ground, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // One peep by the road: its colour, its animator's delayed start, facing the van, the car check
-// (its timing, its ray, flight away from the centre line, the rewind), the ramp and fake variants, and
+// (its timing, its ray and the ray's edges, cars that come and go, frames of no time, flight away from
+// the centre line, the rewind and its end), the ramp and fake variants, and
 // leaving the spawner's list.
 #include <cmath>
 #include <set>
@@ -100,7 +101,9 @@
 };
 
 TEST(Peep, RunsStraightAwayFromTheCentreLineWhenACarComesUpBehindIt) {
-    const FleeCase cases[] = {{8, 0, 1}, {-8, 0, -1}, {0, 0, 1}, {-0.5f, 0, -1}, {8, 0.6f, 1}};
+    const FleeCase cases[] = {{8, 0, 1},         {-8, 0, -1},      {0, 0, 1},      {-0.5f, 0, -1},
+                              {-0.01f, 0, -1},  // a hair either side of the line
+                              {0.01f, 0, 1},     {8, 0.6f, 1}};
     for (const FleeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
         PeepWorld w;
@@ -118,6 +121,52 @@
     }
 }
 
+struct SeenCarCase {
+    const char* what;
+    Vec3 carPosition;
+    Vec3 size;
+};
+
+TEST(Peep, SeesACarThatOnlyJustReachesItsRay) {
+    const SeenCarCase cases[] = {
+        {"near the end of the ray's 12", {8, 0, 36.5f}, {1.8f, 1.5f, 4}},  // front at 38.5
+        {"barely higher than the ray", {8, 0, 44}, {1.8f, 1.1f, 4}},
+        {"only its side on the line", {8.7f, 0, 44}, {1.8f, 1.5f, 4}},  // covers x 7.8 .. 9.6
+    };
+    for (const SeenCarCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeepWorld w;
+        addQuietSpawner(w);
+        w.carAt(c.carPosition, peeptest::kCarLayer, c.size);
+        Peep& p = w.peepAt({8, 0, 50});
+        w.frame();
+        EXPECT_TRUE(p.carDetected);
+        EXPECT_TRUE(p.anim->getBool("Move"));
+        EXPECT_NEAR(p.transform().position().x, 8.25f, 1e-4f);
+    }
+}
+
+TEST(Peep, KeepsRunningThroughItsChecksUntilItIsClearOfAWideCar) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        PeepWorld w;
+        addQuietSpawner(w);
+        w.carAt({side * 8, 0, 44}, peeptest::kCarLayer, {5, 1.5f, 4});  // covers 5.5 .. 10.5 on its side
+        Peep& p = w.peepAt({side * 8, 0, 50});
+        w.frames(9);  // 0.45 s: still in the car's line
+        EXPECT_TRUE(p.carDetected);
+        EXPECT_TRUE(p.anim->getBool("Move"));
+        EXPECT_NEAR(p.transform().position().x, side * 10.25f, 1e-3f);
+        w.frames(6);  // 0.75 s: a check has come since it got clear
+        EXPECT_FALSE(p.carDetected);
+        EXPECT_FALSE(p.anim->getBool("Move"));
+        const float x = p.transform().position().x;
+        EXPECT_GT(side * x, 10.5f);
+        w.frames(10);
+        EXPECT_EQ(p.transform().position().x, x);
+    }
+}
+
 TEST(Peep, StopsRunningOnceItHasLeftTheCarsLineAndFacesTheVanAgain) {
     PeepWorld w;
     addQuietSpawner(w);
@@ -147,6 +196,8 @@
     const NoCarCase cases[] = {
         {"no car", {100, 0, 0}, peeptest::kCarLayer, {1.8f, 1.5f, 4}},
         {"beyond the ray's 12", {8, 0, 35}, peeptest::kCarLayer, {1.8f, 1.5f, 4}},  // front at 37
+        {"just beyond the ray's 12", {8, 0, 35.5f}, peeptest::kCarLayer, {1.8f, 1.5f, 4}},  // front at 37.5
+        {"above the ray's height of 1", {8, 1.2f, 44}, peeptest::kCarLayer, {1.8f, 1.5f, 4}},
         {"on another layer", {8, 0, 44}, 3, {1.8f, 1.5f, 4}},
         {"ahead of it", {8, 0, 56}, peeptest::kCarLayer, {1.8f, 1.5f, 4}},
         {"below the ray's height of 1", {8, 0, 44}, peeptest::kCarLayer, {1.8f, 0.9f, 4}},
@@ -175,6 +226,38 @@
     EXPECT_FALSE(p.carDetected);
     w.frame();  // 0.25 s: the second check
     EXPECT_TRUE(p.carDetected);
+}
+
+TEST(Peep, ACarGoneAgainBeforeTheNextCheckIsNotNoticed) {
+    PeepWorld w;
+    addQuietSpawner(w);
+    Peep& p = w.peepAt({8, 0, 50});
+    w.frame();  // 0.05 s: the first check finds nothing
+    GameObject& car = w.carAt({8, 0, 44});
+    w.frames(2);
+    car.setActive(false);  // its collider leaves the world before the check at 0.25 s
+    w.frames(10);
+    EXPECT_FALSE(p.carDetected);
+    EXPECT_FALSE(p.anim->getBool("Move"));
+    EXPECT_EQ(p.transform().position(), Vec3(8, 0, 50));
+}
+
+TEST(Peep, FramesOfZeroSecondsBringNoCheckAndNoStep) {
+    PeepWorld w;
+    addQuietSpawner(w);
+    Peep& p = w.peepAt({8, 0, 50});
+    w.frame();
+    w.carAt({8, 0, 44}, peeptest::kCarLayer, {6, 1.5f, 4});
+    w.frames(10, 0.0f);  // the checks count game time, not frames
+    EXPECT_FALSE(p.carDetected);
+    w.frames(4);  // 0.25 s: the second check
+    ASSERT_TRUE(p.carDetected);
+    const float x = p.transform().position().x;
+    w.frames(10, 0.0f);
+    EXPECT_TRUE(p.carDetected);
+    EXPECT_EQ(p.transform().position().x, x);
+    w.frame();
+    EXPECT_NEAR(p.transform().position().x, x + 0.25f, 1e-4f);
 }
 
 struct RewindCase {
@@ -223,6 +306,44 @@
     expectFacing(p, Vec3(0, 0, 10) - p.transform().position());
 }
 
+TEST(Peep, ACarIgnoredDuringARewindCountsAtTheNextCheckAfterItsEnd) {
+    PeepWorld w;
+    addQuietSpawner(w);
+    TimeManager& time = addTimeManager(w, true);
+    w.carAt({8, 0, 44});
+    Peep& p = w.peepAt({8, 0, 50});
+    w.frames(4);  // 0.20 s: only the first check has come, during the rewind
+    time.isRewinding = false;
+    EXPECT_FALSE(p.carDetected);
+    EXPECT_EQ(p.transform().position(), Vec3(8, 0, 50));
+    w.frame();  // 0.25 s: the second check
+    EXPECT_TRUE(p.carDetected);
+    EXPECT_TRUE(p.anim->getBool("Move"));
+}
+
+TEST(Peep, AFleeingPeepStopsWhenTheCarIsGoneAndRunsAgainFromTheNextOne) {
+    PeepWorld w;
+    addQuietSpawner(w);
+    GameObject& car = w.carAt({8, 0, 44}, peeptest::kCarLayer, {6, 1.5f, 4});
+    Peep& p = w.peepAt({8, 0, 50});
+    w.frame();
+    ASSERT_TRUE(p.carDetected);
+    car.setActive(false);
+    w.frames(3);  // 0.20 s: the next check has not come yet
+    EXPECT_TRUE(p.carDetected);
+    w.frame();
+    EXPECT_FALSE(p.carDetected);
+    EXPECT_FALSE(p.anim->getBool("Move"));
+    const float x = p.transform().position().x;
+
+    w.carAt({8, 0, 44}, peeptest::kCarLayer, {6, 1.5f, 4});  // covers x 5 .. 11
+    w.frames(6);  // a check and at least one running frame
+    EXPECT_TRUE(p.carDetected);
+    EXPECT_TRUE(p.anim->getBool("Move"));
+    EXPECT_GT(p.transform().position().x, x);
+    expectFacing(p, {1, 0, 0});
+}
+
 TEST(Peep, ARampPeepNeverRunsYetTurnsToTheVan) {
     PeepWorld w;
     PeepManager& m = addQuietSpawner(w);
@@ -257,6 +378,27 @@
     EXPECT_EQ(p.transform().position(), Vec3(8, 0, 50));
 }
 
+TEST(Peep, TheSpawnersListLosesItsEndsAndThenEveryPeepInOneFrame) {
+    PeepWorld w;
+    PeepManager& m = w.addSpawner([](PeepManager& p) { p.peep = engine::TemplateRef("Peep"); });
+    w.frame();
+    w.vehicle->setPosition({0, 0, 1e5f});
+    w.frames(3);
+    const std::vector<engine::Ref<Peep>> before = m.peepList;
+    ASSERT_GE(before.size(), 9u);
+    m.chance = 0;  // no more rows from here on
+
+    w.engine.destroy(before.front()->gameObject());
+    w.engine.destroy(before.back()->gameObject());
+    w.frame();
+    const std::vector<engine::Ref<Peep>> middle(before.begin() + 1, before.end() - 1);
+    EXPECT_EQ(m.peepList, middle);
+
+    for (const engine::Ref<Peep>& p : middle) w.engine.destroy(p->gameObject());
+    w.frame();
+    EXPECT_TRUE(m.peepList.empty());
+}
+
 TEST(Peep, ARowPeepLeavesItsSpawnersListWhenDestroyed) {
     PeepWorld w;
     PeepManager& m = w.addSpawner([](PeepManager& p) { p.peep = engine::TemplateRef("Peep"); });
